The conditions panel of the estimate screen offers only a date box for 納期, so the operator has to work out common delivery dates by hand and type them or find them in the calendar. Please offer one-click choices under the 納期 box for one week after the estimate date, two weeks after it, and the end of the following month. Count from today when the estimate has no date. A choice outside the range 納期 accepts must be refused with the usual range message. The other conditions can move down and the panel can grow to make room.

The conditions panel creates txt納期 as a plain DateBox inside deliveryFrame_ and gives it a field name. That is all the help the operator gets for a delivery date. With an estimate dated 2025/01/31 and a promise of "two weeks", the operator has to arrive at 2025/02/14 alone and then type it or look it up in the calendar. Delivery promises tend to be relative to the estimate date, so the screen already holds the information needed to do that sum.

I want three choices directly under the box: １週間後, ２週間後 and 翌月末. For 2025/01/31 they give 2025/02/07, 2025/02/14 and 2025/02/28. The last one needs care, because adding a fixed number of days cannot give a month end. QDate::addMonths(1) clamps 31 January to 28 February, so it never skips into March, and daysInMonth on that result then gives the last day. An estimate of 2025/12/15 gives 2026/01/31 the same way, so the change of year needs no special handling.

The date arithmetic belongs in a small free function taking a start date and a choice. It depends on nothing in the screen, and keeping it in this file's unnamed namespace means that the class declaration stays as it is. The three buttons differ only in name, caption and choice, so a local lambda builds them, in the same way that the existing choice lambda builds the three condition combos.

The start date is always the header's txt日付, not the current 納期. If I counted from the delivery box, pressing １週間後 twice would move the date by 14 days, which the caption does not say. Counting from the header makes a second press harmless. DateBox::date() is an optional, so an estimate without a date falls back to QDate::currentDate(). A later change of the header date does not move a delivery date already chosen. I think that is right, because the operator may have agreed that date with the customer.

Setting the box from code has two consequences. DateBox::setDate emits no signal, so the handler that marks the screen dirty on a typed delivery date does not run for a choice. The click handler therefore has to set dirty_ itself, or another estimate could probably be read over the chosen date without a question. I set the flag only when the date really differs, which matches what dateChanged means for a typed date. The totals need no recalculation, since the present comment on the delivery date says that it only marks the screen dirty.

The second consequence is the range. setDate takes any date, while the operator's own entry is limited to the box's minimum and maximum, which end at 9998/12/31 by default. From an estimate dated 9998/12/30, one week later is 9999/01/06, which the operator could not type. I compare the result with txt納期->minimum() and maximum() and, outside them, call reportOutOfRange with the box's field name. The operator then gets the same message as for a typed date, the old 納期 stays, and the focus goes to the date box. Checking the minimum as well covers a stored estimate with a very old date.

For focus I give the buttons Qt::ClickFocus. Clicking one takes the focus out of a date box that is still being typed in, so a typed header date is taken before the choice counts from it. With NoFocus that typed text would still be pending, and the choice would count from the previous date. After a successful choice I move the focus to cmb有効期限, just as a calendar pick leaves the box for the next control. Enter then continues through the conditions instead of pressing the button again.

The panel has no free row for this. The first combo starts at 1110 and the date row ends close above it, so the buttons cannot fit between them. I move the combos from 1110, 1590 and 2070 to 1590, 2070 and 2550, and raise the panel height from 2760 to 3240. That adds 480 to each, so the margin below the last combo stays at 330. The panel starts at 3300, so its bottom edge moves from 6060 to 6540. The buttons start at 1140, are 1440 wide and step by 1530, so the last one ends at 5640, level with the right edge of the combos.

I considered placing the buttons below 受渡場所, which would leave the combos where they are. The panel would have to grow anyway, and the buttons would then sit away from the date they set. The order list in setTabChain stays the same, because ClickFocus keeps the buttons out of the walk. Its comment should still say that they are reached by mouse.

A test can set dateBox() to 2025/01/31, click each button through button(name) and compare deliveryBox()->date() with the three dates above. It should also press one button twice, cover an empty header date, and check that 9998/12/30 with １週間後 leaves the delivery date as it was.

@@ -9,8 +9,31 @@
 #include "picture_button.h"
 #include "twips.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// The delivery dates the conditions panel offers at a click.
+enum class DeliveryPick { OneWeek, TwoWeeks, NextMonthEnd };
+
+// The delivery date of a pick, counted from the estimate's date.
+QDate pickedDelivery(const QDate& from, DeliveryPick pick)
+{
+    switch (pick) {
+    case DeliveryPick::OneWeek: return from.addDays(7);
+    case DeliveryPick::TwoWeeks: return from.addDays(14);
+    case DeliveryPick::NextMonthEnd: {
+        // addMonths stays within the next month: 01/31 gives the last day of February.
+        const QDate next = from.addMonths(1);
+        return QDate(next.year(), next.month(), next.daysInMonth());
+    }
+    }
+    return from;
+}
+
+}  // namespace
 
 // Order matters: buildHeader and buildTaxAndTotals create the boxes makeCustomer is handed,
 // buildGrid must run before setTabChain puts Grid明細 in the chain, and applyDateForm needs the
@@ -170,7 +193,7 @@
 void EstimateScreen::buildConditions()
 {
     // Starts hidden and is opened only by the 支払条件 button; Clear見積書 hides it again.
-    Frm見積条件 = addPanel(this, QStringLiteral("Frm見積条件"), 2250, 3300, 6000, 2760);
+    Frm見積条件 = addPanel(this, QStringLiteral("Frm見積条件"), 2250, 3300, 6000, 3240);
     addLabel(Frm見積条件, QStringLiteral("見積条件"), 180, 90, 3000, 330)->setFont(pGothic(11.25, true));
     addLabel(Frm見積条件, QStringLiteral("納　期"), 180, 615, 900, 330);
     deliveryFrame_ = new QWidget(Frm見積条件);
@@ -178,6 +201,33 @@
     txt納期 = new DateBox(deliveryFrame_);
     txt納期->setObjectName(QStringLiteral("txt納期"));
     txt納期->setFieldName(QStringLiteral("納期"));
+    // The picks under the delivery date count from the estimate's date (today when it has none),
+    // never from the delivery date shown, so that pressing one twice changes nothing more.
+    int pickX = 1140;
+    auto datePick = [&](const QString& name, const QString& caption, DeliveryPick pick) {
+        PictureButton* b = addPictureButton(Frm見積条件, name, caption, QStringLiteral("edit"), pickX, 1020, 1440, 480);
+        pickX += 1530;
+        b->setFont(pGothic(9));
+        // A click takes the focus, so a date still being typed is taken before the pick counts.
+        b->setFocusPolicy(Qt::ClickFocus);
+        connect(b, &PictureButton::clicked, this, [this, pick] {
+            const QDate picked = pickedDelivery(txt日付->date().value_or(QDate::currentDate()), pick);
+            if (picked < txt納期->minimum() || picked > txt納期->maximum()) {
+                reportOutOfRange(txt納期->fieldName());
+                txt納期->setFocus();
+                return;
+            }
+            // setDate fires no dateChanged, so the pick marks the screen dirty itself.
+            if (txt納期->date() != picked) {
+                txt納期->setDate(picked);
+                dirty_ = true;
+            }
+            cmb有効期限->setFocus();
+        });
+    };
+    datePick(QStringLiteral("cmd納期1週間後"), QStringLiteral("１週間後"), DeliveryPick::OneWeek);
+    datePick(QStringLiteral("cmd納期2週間後"), QStringLiteral("２週間後"), DeliveryPick::TwoWeeks);
+    datePick(QStringLiteral("cmd納期翌月末"), QStringLiteral("翌月末"), DeliveryPick::NextMonthEnd);
     // Each condition combo sits 45 below its label's top, 1140 in, and takes its list later from
     // Read支払条件.
     auto choice = [&](const QString& name, const QString& caption, int y) {
@@ -186,9 +236,9 @@
         c->setSideArrowNavigation(true);
         return c;
     };
-    cmb有効期限 = choice(QStringLiteral("cmb有効期限"), QStringLiteral("有効期限"), 1110);
-    cmb支払条件 = choice(QStringLiteral("cmb支払条件"), QStringLiteral("支払条件"), 1590);
-    cmb受渡場所 = choice(QStringLiteral("cmb受渡場所"), QStringLiteral("受渡場所"), 2070);
+    cmb有効期限 = choice(QStringLiteral("cmb有効期限"), QStringLiteral("有効期限"), 1590);
+    cmb支払条件 = choice(QStringLiteral("cmb支払条件"), QStringLiteral("支払条件"), 2070);
+    cmb受渡場所 = choice(QStringLiteral("cmb受渡場所"), QStringLiteral("受渡場所"), 2550);
     for (ComboBox* c : {cmb有効期限, cmb支払条件, cmb受渡場所})
         connect(c, &ComboBox::textChangedByOperator, this, [this] { dirty_ = true; });
     // Unlike the header date, the delivery date only marks the screen dirty; it does not
@@ -206,7 +256,7 @@
 {
     // Enter and Down walk the header in this order; the grid follows the
     // rank, the tax settings follow the grid; the conditions panel walks its
-    // own four boxes round.
+    // own four boxes round (its delivery date picks are reached by mouse).
     const QList<QWidget*> order = {txt伝票番号, txt日付,  cmb担当,    cmb顧客名, cmb敬称,   cmbQC,
                                    txtふりがな, txt電話番号, txt郵便番号, txt住所1,  txt住所2,  cmbランク,
                                    Grid明細,    cmb税区分, cmb税端数,  txt納期,   cmb有効期限, cmb支払条件,
